The device file tests compare readings with auto_speed off and on, but they do not check what a reading with the switch off says about the switch when asked through tell_auto_speed. A front end relies on that answer to tell a user that a file without speeds, or one that does not load, would work with auto_speed. If the answer went wrong, these tests would still pass. Please cover it for the device files, and for small GPX and CSV files where the right answer is yes or no. Asking must also leave the plain track unchanged.

The engine offers two ways to learn that a file needs the device reading. When a reading with tell_auto_speed succeeds, LoadReport::auto_speed_reads_speeds carries the answer. When it fails, the thrown Error carries it in auto_speed_reads_file(). The parameterised test in this file already reads each device file with the switch off and then on, which makes it the natural place to check both ways, yet it asks for neither.

The gap shows in the two branches of SwitchOffAndOn. For a row with fails_when_off, the test needs only some failure text other than "(no failure)", so an Error whose flag is wrongly false passes. For a row that loads, the test looks at the speeds and compares all_zero with zero_when_off, and the report of a reading with the switch off is not examined at all.

The expected answer doesn't need a new column in the table. A row that fails with the switch off must get a yes, because the same test then requires the reading with auto_speed to load and to give a top speed above 0. A row whose plain speeds are all 0 must also get a yes, for the same reason. A row with real plain speeds must get a no, because the report flag is meant for files in which the plain reading takes no recorded speed. The expectation is therefore fails_when_off || zero_when_off, and I put it in a small member function, hint_when_off, next to the fields. Typing a sixth flag into each row would only repeat what the first two already say and could drift away from them.

Because the answer arrives through a report or through an exception, I want one helper that hides the difference. hint_of calls load_track with full and tell_auto_speed set, and returns a Hint that says whether the file loaded and whether the switch helps. It catches only gts::Error, so any other exception still ends the test as a failure. The existing failure_of helper is no substitute, since it reduces the Error to its message and loses the flag.

Keeping loaded separate from switch_helps matters. Without it, a file that should fail but suddenly loads with a true report flag would look the same as a correct failing case. With both fields, the test states that loaded is the opposite of fails_when_off, and then checks the answer itself.

I also give hint_of an ask parameter, true by default. Passing false reads the same file with the switch off and without the question, and the answer must then be false, since both flags are documented as results of asking. This catches a flag that is set unconditionally, which the rows expecting a yes can't detect. The reading with auto_speed on doesn't ask either, so its report flag must be false as well, and one check beside the other report checks covers that.

A diagnostic question must not alter the data. For rows that load, I read the file once more with tell_auto_speed and compare lat, lon, spd_kmh and time_str with the plain track. I leave ele out of the comparison because a missing elevation is NaN, and NaN is unequal to itself, so two identical tracks could compare as different. For time_str I use EXPECT_TRUE around == instead of EXPECT_EQ, so that the test depends only on the column's equality operator and not on how the test library prints such a column.

Take a row with fails_when_off true as a first example. Under the present lines, an Error with auto_speed_reads_file() equal to false satisfies the EXPECT_NE on the failure text, and the test passes. Under the new lines, hint_of returns loaded false and switch_helps false, while hint_when_off() is true, so the test fails where it should. With a correct engine the pair is false and true, and the row passes.

The device files can't cover every kind of answer in isolation, so small GPX documents are useful too. The lambda r in the GPX test already builds a document with two identical points around given children. I move that text into a function, two_point_gpx, so that the new cases use the same document and the existing ones keep theirs. The string is the same, so the 36.0 expected for a bare speed of 10 still holds.

As a second example, take the children with a speed of 10 and nothing else. With auto_speed on, the existing check expects 36 km/h, and with the switch off such speeds are ignored, so the answer must be yes. If the point carries speed_kmh 7 beside speed 10, the plain reading should take the 7 and the answer must be no. This relies on the plain reader finding speed_kmh inside extensions, which it probably does, since speed_kmh is the element its rule names.

An element called speedx is the other kind of no. Neither reading should take it, and the two points of the document share one position and one time, so there is no elapsed time from which to derive a speed. Here the plain track has no speeds, but the switch would not give any either. An implementation that answered yes whenever the plain speeds were all 0 would fail this case, although the device rows would not expose it.

Failing files need the same negative case. A CSV table with only name and colour columns has no positions, and a GPX document that ends inside its first trkseg is not well-formed XML. I first require that each one fails with auto_speed on, so that the premise is tested and not merely assumed. Then I require a failure with the switch off whose answer is no. That distinguishes a real check of the device reading from a flag that is raised on any failure.

The last part of the existing GPX test writes a file whose points have a speed but no time, and expects {0.0, 0.0} with the switch off. I ask for the answer on that same file as well. The yes must then come from the recorded speed alone, because without times nothing can be derived. I leave LoadReport::auto_speed_unit out of these tests, since it is judged on a file's first rows against derived speeds and needs a table built for that purpose. The existing checks keep their expectations, and the comment at the top of the file has to mention the new subject.

@@ -1,4 +1,5 @@
-// The device files of tests/data/devices read with the auto_speed switch off and on.
+// The device files of tests/data/devices read with the auto_speed switch off and on, and the hint
+// by which a reading with the switch off tells, when asked, that the switch would give speeds.
 #include "gps_track_speed.hpp"
 #include "test_support.hpp"
 
@@ -21,7 +22,28 @@
     bool zero_when_off;
     // Switch on: where the speeds come from.
     bool recorded_other, derived, bare_in_mps;
+
+    // Every row has speeds with the switch on, so the hint must say yes wherever the plain
+    // reading gives none.
+    bool hint_when_off() const { return fails_when_off || zero_when_off; }
 };
+
+// What a reading with the switch off says about the switch: in its report when the file loads, in
+// the Error when it doesn't.
+struct Hint {
+    bool loaded = false;
+    bool switch_helps = false;
+};
+
+Hint hint_of(const std::filesystem::path& path, bool ask = true)
+{
+    try {
+        const auto off = gts::load_track(path, {.full = true, .tell_auto_speed = ask});
+        return {true, off.report.auto_speed_reads_speeds};
+    } catch (const gts::Error& e) {
+        return {false, e.auto_speed_reads_file()};
+    }
+}
 
 class DeviceFiles : public testing::TestWithParam<DeviceFileCase> {};
 
@@ -29,6 +51,11 @@
 {
     const auto& c = GetParam();
     const auto path = std::filesystem::path(GTS_REALWORLD_DIR) / c.name;
+    const auto hint = hint_of(path);
+    EXPECT_EQ(hint.loaded, !c.fails_when_off);
+    EXPECT_EQ(hint.switch_helps, c.hint_when_off());
+    // Not asked for, the hint stays away.
+    EXPECT_FALSE(hint_of(path, false).switch_helps);
     if (c.fails_when_off) {
         // failure_of runs the lambda and returns a text; the check passes when that text is
         // anything other than "(no failure)", so the plain read must fail in some way.
@@ -39,6 +66,13 @@
         const auto plain = gts::load_track(path, true);
         const bool all_zero = std::all_of(plain.spd_kmh.begin(), plain.spd_kmh.end(), [](double v) { return v == 0.0; });
         EXPECT_EQ(all_zero, c.zero_when_off);
+        // Asking for the hint leaves the track as the plain reading gives it. Elevations are not
+        // compared: a missing one is NaN, which equals nothing.
+        const auto asked = gts::load_track(path, {.full = true, .tell_auto_speed = true});
+        EXPECT_EQ(asked.track.lat, plain.lat);
+        EXPECT_EQ(asked.track.lon, plain.lon);
+        EXPECT_EQ(asked.track.spd_kmh, plain.spd_kmh);
+        EXPECT_TRUE(asked.track.time_str == plain.time_str);
     }
 
     // The same file read again with auto_speed on; every row must load now, including those that
@@ -52,6 +86,8 @@
     EXPECT_EQ(r.recorded_other > 0, c.recorded_other);
     EXPECT_EQ(r.derived > 0, c.derived);
     EXPECT_EQ(r.bare_column_unit == gts::SpeedUnit::m_per_s, c.bare_in_mps);
+    // This reading has the switch on and doesn't ask for the hint.
+    EXPECT_FALSE(r.auto_speed_reads_speeds);
     // Points left without a speed may number at most one per hundred plus two; for example, 1000
     // points allow 12.
     EXPECT_LE(r.without_speed, on.track.lat.size() / 100 + 2);
@@ -87,15 +123,20 @@
         return name;
     });
 
+// A GPX document of two points with the same place, time and children, so no speed can be derived.
+std::string two_point_gpx(const std::string& point_children)
+{
+    const std::string pt = "<trkpt lat=\"1\" lon=\"2\"><time>2024-01-01T00:00:00Z</time>" + point_children + "</trkpt>";
+    return "<gpx xmlns:a=\"urn:a\"><trk><trkseg>" + pt + pt + "</trkseg></trk></gpx>";
+}
+
 TEST(GpxAutoSpeed, SpeedElementsInAnyNamespaceAreMetresPerSecond)
 {
     // Builds a two-point GPX in a temporary directory, both points with the same time and
     // children, and loads it with auto_speed on.
     const auto r = [](const std::string& point_children) {
         gts_test::TempDir dir;
-        const std::string pt = "<trkpt lat=\"1\" lon=\"2\"><time>2024-01-01T00:00:00Z</time>" + point_children + "</trkpt>";
-        return gts::load_gpx(dir.write("t.gpx", "<gpx xmlns:a=\"urn:a\"><trk><trkseg>" + pt + pt + "</trkseg></trk></gpx>"),
-                             {.full = false, .auto_speed = true});
+        return gts::load_gpx(dir.write("t.gpx", two_point_gpx(point_children)), {.full = false, .auto_speed = true});
     };
     // A bare speed element is read as metres per second: 10 × 3.6 = 36 km/h.
     EXPECT_DOUBLE_EQ(r("<speed>10</speed>").track.spd_kmh[0], 36.0);
@@ -115,6 +156,38 @@
                                                       "<trkpt lat=\"1\" lon=\"2\"><speed>10</speed></trkpt></trkseg></trk></gpx>"),
                                    true);
     EXPECT_EQ(off.spd_kmh, (std::vector<double>{0.0, 0.0}));
+    // The hint points at the ignored speeds, also where the points have no times.
+    EXPECT_TRUE(hint_of(dir / "t.gpx").switch_helps);
+}
+
+TEST(AutoSpeedHint, SaysYesOnlyWhereTheSwitchAddsSpeeds)
+{
+    const auto helps = [](const std::string& point_children) {
+        gts_test::TempDir dir;
+        const auto hint = hint_of(dir.write("t.gpx", two_point_gpx(point_children)));
+        EXPECT_TRUE(hint.loaded);
+        return hint.switch_helps;
+    };
+    EXPECT_TRUE(helps("<speed>10</speed>"));
+    EXPECT_TRUE(helps("<extensions><a:TrackPointExtension><a:speed>10</a:speed></a:TrackPointExtension></extensions>"));
+    // The plain reading takes speed_kmh itself.
+    EXPECT_FALSE(helps("<extensions><speed_kmh>7</speed_kmh><speed>10</speed></extensions>"));
+    // Neither reading finds a speed here.
+    EXPECT_FALSE(helps("<extensions><a:speedx>10</a:speedx></extensions>"));
+}
+
+TEST(AutoSpeedHint, SaysNoForAFileThatFailsEitherWay)
+{
+    gts_test::TempDir dir;
+    // A table without positions, and a document that ends inside its first segment.
+    for (const auto& path : {dir.write("colours.csv", "name,colour\nfirst,red\nsecond,blue\n"),
+                             dir.write("cut_short.gpx", "<gpx><trk><trkseg>")}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_NE(gts_test::failure_of([&] { gts::load_track(path, {.full = true, .auto_speed = true}); }), "(no failure)");
+        const auto hint = hint_of(path);
+        EXPECT_FALSE(hint.loaded);
+        EXPECT_FALSE(hint.switch_helps);
+    }
 }
 
 }  // namespace
